The code behind DBFETCH states several of its rules twice. Statements with LIMIT and statements without it go through separate code to choose and position the target row, although a statement without LIMIT simply shows its whole result. Execution at the first fetch likewise repeats the test for which subqueries to prepare and the test for whether the rows still need ordering, deduplicating or merging. A correction to one copy can easily miss the other. Please have each of these rules stated once. Return codes, row numbers, the rows kept after an error and the order of execution steps must stay the same.

The fetch path has two versions of the same procedure. `FetchPrepared` checks `s.limited` and either hands over to `FetchLimited` or runs its own two branches, one for `FETCH_LAST` and one for the other orientations. All three choose a target, reject a target below 1, call `PositionRow` and turn a failure into `kFetchNoRow`. They differ only in how a row number seen by the host maps to a row number of the result.

That mapping already exists as `ShownRow` and `ResultRow`, but both assume that a limit was given. A statement without LIMIT is the simplest case of the same mapping, because every result row is shown under its own number. If the two helpers return their argument unchanged when `s.limited` is false, the limited procedure serves every statement and the separate branches have no reason to exist.

I considered treating a missing limit as an offset of 0 and a limit of `UINT32_MAX`, which would avoid testing `limited` in the helpers. It would mean storing such values in the statement, or trusting what `rowOffset` and `rowLimit` hold when no LIMIT was given, and the code that fills them is elsewhere. It would also make `FETCH_LAST` position on `UINT32_MAX` where it now uses `kLastRowNumber`. An explicit test of `limited` is clearer and keeps the positioning calls as they are.

`LastShownRow` needs the most care. For a limited statement it returns 0 at once when `rowLimit` is 0, and otherwise tries offset + limit first. An unlimited statement has no such row, so `last` becomes 0 there, and the existing fallback positions on `kLastRowNumber`, which is exactly what the unlimited branch does today. The final `ShownRows` call returns the full count for an unlimited statement, as the header documents. An empty result gives 0, which the caller turns into `kFetchNoRow`.

With that in place, one function, `MoveCursor`, can handle all six orientations through `ComputeTargetRow`. The header says that for `FETCH_LAST` the function takes the row count, which the caller has made known first, so I pass the result of `LastShownRow` as the count in that case. For the other orientations the count plays no part in the target, so `s.rowCount` can go in unchanged. The conversion of the count to shown rows in `FetchLimited` is therefore unnecessary.

Take an unlimited statement on row 5 with `FETCH_RELATIVE` and row -2. Today the unlimited branch computes target 3 and positions there. In the new form `ShownRow` gives 5, `ComputeTargetRow` gives 3, `ResultRow` gives 3, and `PositionRow` receives the same 3. For `FETCH_LAST` on an unlimited result of 7 rows, both forms first position on `kLastRowNumber`, then read a `rowCount` of 7 and position on row 7.

Now take LIMIT 5 OFFSET 10 with result row 15 current, which is shown row 5. `FETCH_NEXT` gives shown row 6, `ResultRow` returns 0 because 6 exceeds the limit, `currentRow` becomes 0 and the fetch returns `kFetchNoRow`. The limited path does this now and `MoveCursor` does the same. An unlimited statement cannot enter that branch, because its shown row is at least 1 by then and `ResultRow` returns it as it is.

The error path currently carries two variables, `targetKnown` and `target`, and passes both through `FetchLimited` by reference. The flag matters because `CutBack` discards all rows when the rows found reach the target, and an error raised while the last row is still being looked for has no target yet. Whenever anything can raise after the target is set, though, the target is at least 1, since smaller values have already returned `kFetchNoRow`. So 0 can mean "not worked out yet" and the flag can go, provided that `CutBack` tests for 0 explicitly.

That test is essential. Suppose `rowsFound` is 12 when an error interrupts the search for the last row, with `SF_EXECUTE` clear. Today `targetKnown` is false and the 12 rows are kept. With target 0 and no explicit test, 12 >= 0 would hold and every row would be dropped. With `target != 0` in the condition, the 12 rows stay. If a bound column raises on target row 12 after `*fetched` is set to 1, n is 11 and 11 >= 12 is false, so 11 rows survive in both forms.

`ExecuteStatement` has the same kind of repetition. The condition that a member has `SF_SUBQUERIES` and lacks `SF_CORRELATED` appears once negated, before the WHERE subqueries are prepared, and once directly, before the HAVING ones. The condition for a result-building pass also appears twice: as ORDER BY, DISTINCT or a next member in front of `BuildResult`, and as its exact negation in the early return for plain aggregates. I give each condition one small predicate and move the two member loops into functions of their own.

The order of these steps must not move. The subquery test for HAVING is read after `GroupRows`, because grouping might change flags, and `SF_SUBQUERIES` is cleared only after that. `NeedsBuild` is likewise evaluated after grouping and again before the build, at the points where the present conditions are read. `SF_GROUPING` is still set around the WHERE preparation of a grouped member and cleared by the same `ScopeExit`, since `PrepareSubqueries` would otherwise choose the HAVING program.

The early return for a plain aggregate leaves before the line that clears `SF_EXECUTE` and `SF_BUILD_UNION`. Grouping probably clears `SF_EXECUTE` itself in that case, but that still has to be checked, so I keep the return exactly where it is instead of letting it fall through to the end. The guard around grouping becomes `!SF_MATERIALISED || s.nextMember`, which is the present condition with the outer negation worked out.

The rest of the error handling keeps its shape. Both handlers still drop the result files before cutting back, and Escape still returns `kFetchAborted` without a cut. I leave the two handlers separate, because one records the pending error and the other clears it and records `MSG_NO_MEMORY`. The exported functions keep their signatures, so the code in `driver/prepare.cpp` that calls `ShownRows` is unaffected.

Tests should pin down that the two kinds of statement agree. The same query should be run without LIMIT and with a limit larger than its result, and all six orientations should return the same codes and rows. Further cases are LIMIT 0, an offset beyond the end, `FETCH_LAST` on an empty result, and `FETCH_NEXT` beyond the last shown row. For errors, one case should raise while `FETCH_LAST` is still scanning and one in a bound computed column, each checking the row count afterwards. For execution, a grouped query with subqueries in both WHERE and HAVING covers both preparation steps.

@@ -57,6 +57,41 @@
     }
 }
 
+// Whether the execution steps prepare the subqueries of member `m`, once
+// for all its rows; those of a correlated member depend on its current row.
+bool SubqueriesDue(const Statement &m) {
+    return IsMember(m, SF_SUBQUERIES) && !IsMember(m, SF_CORRELATED);
+}
+
+// Whether the rows found are not yet the result: they are still to be
+// ordered, freed of duplicates or gathered from the members of a UNION.
+bool NeedsBuild(const Statement &s) {
+    return s.orderByText || IsMember(s, SF_DISTINCT) || s.nextMember;
+}
+
+// Prepares the subqueries of the WHERE conditions of the chain. For a
+// member with GROUP BY, SF_GROUPING makes PrepareSubqueries take the WHERE
+// program and not the HAVING program.
+void PrepareWhereSubqueries(Statement &head) {
+    for (Statement *m = &head; m; m = m->nextMember) {
+        if (!SubqueriesDue(*m)) continue;
+        if (m->groupByText) m->flags |= SF_GROUPING;
+        ScopeExit clear([m] { m->flags &= ~SF_GROUPING; });
+        PrepareSubqueries(*m);
+    }
+}
+
+// Computes the groups and aggregates of every member of the chain, and
+// prepares the subqueries of its HAVING condition after them.
+void GroupMembers(Statement &head) {
+    head.materialisedRows = 0;
+    for (Statement *m = &head; m; m = m->nextMember) {
+        GroupRows(*m);
+        if (m->havingProgram && SubqueriesDue(*m)) PrepareSubqueries(*m);
+        m->flags &= ~SF_SUBQUERIES;
+    }
+}
+
 // After a failed fetch: the group files of the chain and its union-result
 // file are dropped, so that a statement still to be executed starts afresh.
 void DropResultFiles(Statement &s) {
@@ -65,9 +100,11 @@
 }
 
 // Cuts the result back to the rows that are known good after an error.
-void CutBack(Statement &s, bool targetKnown, uint32_t target, int32_t fetched) {
+// `target` is the result row the fetch was to make current, 0 when it was
+// not worked out yet.
+void CutBack(Statement &s, uint32_t target, int32_t fetched) {
     uint32_t n = s.rowsFound - static_cast<uint32_t>(fetched);
-    if ((targetKnown && n >= target) || IsMember(s, SF_EXECUTE)) n = 0;
+    if ((target != 0 && n >= target) || IsMember(s, SF_EXECUTE)) n = 0;
     s.rowCount = static_cast<int32_t>(n);
     s.rowsFound = n;
     s.candidatesUsed = n;
@@ -90,46 +127,49 @@
 
 // ---- LIMIT and OFFSET -----------------------------------------------------------------
 //
-// A limited statement shows the host rows offset + 1 to offset + limit of
-// its result as rows 1 to limit: the orientations are worked out on those
-// numbers and mapped onto the result, and no row beyond the last one shown
-// is ever looked for, so a scan stops there.
-
+// The orientations are worked out on the numbers of the rows the host is
+// shown, and then mapped onto the result. A statement without LIMIT shows
+// every result row under its own number. A limited statement shows rows
+// offset + 1 to offset + limit of its result as rows 1 to limit, and no row
+// beyond the last one shown is ever looked for, so a scan stops there.
+
+// The number result row `resultRow` is shown under, or 0 up to the offset.
 uint32_t ShownRow(const Statement &s, uint32_t resultRow) {
+    if (!s.limited) return resultRow;
     return resultRow > s.rowOffset ? resultRow - s.rowOffset : 0;
 }
 
-// The result row of shown row `shown` (1 to rowLimit), or 0 when there is none.
+// The result row of shown row `shown`, or 0 when there is none.
 uint32_t ResultRow(const Statement &s, uint32_t shown) {
+    if (!s.limited) return shown;
     if (shown < 1 || shown > s.rowLimit) return 0;
     const uint64_t row = static_cast<uint64_t>(shown) + s.rowOffset;
     return row <= UINT32_MAX ? static_cast<uint32_t>(row) : 0;
 }
 
 // The number of the last row shown, making it known: the result is
-// positioned on offset + limit, or read to its end when it is shorter.
+// positioned on offset + limit, or read to its end when it is shorter or
+// has no limit (positioning past every row makes the count known).
 uint32_t LastShownRow(Statement &s) {
-    if (s.rowLimit == 0) return 0;
-    const uint32_t last = ResultRow(s, s.rowLimit);
+    if (s.limited && s.rowLimit == 0) return 0;
+    const uint32_t last = s.limited ? ResultRow(s, s.rowLimit) : 0;
     if (last != 0 && PositionRow(s, last, false)) return s.rowLimit;
     if (last == 0) PositionRow(s, kLastRowNumber, false);
     return s.rowCount > 0 ? ShownRows(s, static_cast<uint32_t>(s.rowCount)) : 0;
 }
 
-int16_t FetchLimited(Statement &s, uint16_t orientation, int32_t row, bool &targetKnown,
-                     uint32_t &target) {
+// Makes the row that `orientation` asks for current; returns 0 or the code
+// of DBFETCH that says why there is none. `target` receives the result row
+// before the cursor moves there, so that CutBack has it after an error.
+int16_t MoveCursor(Statement &s, uint16_t orientation, int32_t row, uint32_t &target) {
+    // Only FETCH_LAST goes by the count, which must be made known first.
+    const int32_t count =
+        orientation == FETCH_LAST ? static_cast<int32_t>(LastShownRow(s)) : s.rowCount;
     uint32_t shown = 0;
-    if (orientation == FETCH_LAST) {
-        shown = LastShownRow(s);
-    } else {
-        const int32_t count =
-            s.rowCount < 0 ? -1 : static_cast<int32_t>(ShownRows(s, static_cast<uint32_t>(s.rowCount)));
-        if (!ComputeTargetRow(orientation, ShownRow(s, s.currentRow), count, row, shown))
-            return kFetchBadOrientation;
-    }
+    if (!ComputeTargetRow(orientation, ShownRow(s, s.currentRow), count, row, shown))
+        return kFetchBadOrientation;
     if (static_cast<int32_t>(shown) < 1) return kFetchNoRow;
     target = ResultRow(s, shown);
-    targetKnown = true;
     if (target == 0) {
         // Past the last row shown, as past the end of a result.
         s.currentRow = 0;
@@ -139,28 +179,11 @@
 }
 
 int16_t FetchPrepared(Statement &s, uint16_t orientation, int32_t row, int32_t *fetched) {
-    bool targetKnown = false;
     uint32_t target = 0;
     try {
         if (IsMember(s, SF_EXECUTE)) ExecuteStatement(s);
-        if (s.limited) {
-            const int16_t rc = FetchLimited(s, orientation, row, targetKnown, target);
-            if (rc != 0) return rc;
-        } else if (orientation == FETCH_LAST) {
-            // Positioning past every row reads the whole result and makes
-            // the count known: it names the last row.
-            PositionRow(s, kLastRowNumber, false);
-            target = static_cast<uint32_t>(s.rowCount);
-            targetKnown = true;
-            if (static_cast<int32_t>(target) < 1) return kFetchNoRow;
-            if (!PositionRow(s, target, false)) return kFetchNoRow;
-        } else {
-            if (!ComputeTargetRow(orientation, s.currentRow, s.rowCount, row, target))
-                return kFetchBadOrientation;
-            targetKnown = true;
-            if (static_cast<int32_t>(target) < 1) return kFetchNoRow;
-            if (!PositionRow(s, target, false)) return kFetchNoRow;
-        }
+        const int16_t rc = MoveCursor(s, orientation, row, target);
+        if (rc != 0) return rc;
         *fetched = 1;
         FillBoundColumns(s);
         return 0;
@@ -170,11 +193,11 @@
             ClearPendingError();
             return kFetchAborted;
         }
-        CutBack(s, targetKnown, target, *fetched);
+        CutBack(s, target, *fetched);
         RecordPendingError(&s);
     } catch (const std::bad_alloc &) {
         DropResultFiles(s);
-        CutBack(s, targetKnown, target, *fetched);
+        CutBack(s, target, *fetched);
         ClearPendingError();
         AddErrorRecord(&s, kRecordedErrorClass, MSG_NO_MEMORY, nullptr);
     }
@@ -206,27 +229,15 @@
     StartExecution();
     CheckTableFiles(s);
 
-    for (Statement *m = &s; m; m = m->nextMember) {
-        if (!IsMember(*m, SF_SUBQUERIES) || IsMember(*m, SF_CORRELATED)) continue;
-        if (m->groupByText) m->flags |= SF_GROUPING;
-        ScopeExit clear([m] { m->flags &= ~SF_GROUPING; });
-        PrepareSubqueries(*m);
-    }
-
-    if (!(IsMember(s, SF_MATERIALISED) && !s.nextMember)) {
-        s.materialisedRows = 0;
-        for (Statement *m = &s; m; m = m->nextMember) {
-            GroupRows(*m);
-            if (m->havingProgram && IsMember(*m, SF_SUBQUERIES) && !IsMember(*m, SF_CORRELATED))
-                PrepareSubqueries(*m);
-            m->flags &= ~SF_SUBQUERIES;
-        }
+    PrepareWhereSubqueries(s);
+
+    if (!IsMember(s, SF_MATERIALISED) || s.nextMember) {
+        GroupMembers(s);
         // A plain aggregate result is complete: grouping produced it.
-        if (!s.nextMember && !IsMember(s, SF_DISTINCT) && !s.orderByText && s.aggregateCount > 0)
-            return;
-    }
-
-    if (s.orderByText || IsMember(s, SF_DISTINCT) || s.nextMember) {
+        if (!NeedsBuild(s) && s.aggregateCount > 0) return;
+    }
+
+    if (NeedsBuild(s)) {
         if (s.nextMember && s.materialisedRows == 0) s.flags |= SF_BUILD_UNION;
         BuildResult(s, BUILD_RESULT);
     }
